The named-property fixture in the MSG property tests can store one string name, "Keywords", at offset 0. The tests therefore cannot show that a name stored further into the string stream is found, or that a second named property stays out of a meeting's categories. Let the fixture hold several names, leaving existing uses as they are, and check the map's own lookups: the same number in two property sets, names at later offsets, a name asked for in the wrong set, and sound entries that sit beside damaged ones. A mix-up here would silently give an item wrong calendar fields or keywords.

The helper named_map writes the three streams of a named-property map. Its caller controls the entry table completely, but not the string stream, which is built from a fixed length of 16 followed by the UTF-16 units of "Keywords". That stream is 20 bytes long, and its only usable offset is 0. An entry with the string flag can therefore either name "Keywords" or point at something that is not a name.

That limits what the meeting fixture can prove. It has five numeric entries, all with GUID index 3, and one string entry, {0, true, 2, 5}. A reader that ignored the string offset and always took the first name would still find the right keywords. So would a reader that treated any string-named property in the public set as Keywords, because the fixture has no other string-named property to confuse it with.

The numeric side has a similar weakness. The helper's comment promises PSETID_Appointment and PSETID_Task as GUIDs 3 and 4, but every numeric entry in the meeting uses 3. A lookup that matched on the number alone and ignored the set would pass there, since no number occurs under two sets.

I want the list of names to be an argument of named_map, with "Keywords" as its default. The alternative is a second helper for multi-name maps, but it would repeat the GUID stream and the packing of each entry, and the two copies could drift apart. With a default argument, a call that passes only the writer and the entries still compiles and still produces the same bytes. For the default list, the length 16 is written as 16, 0, 0, 0, the 16 bytes of the name follow, and no padding is needed because 20 is already a multiple of four.

Each name needs a 32-bit little-endian length, and the put lambda already writes that form. At present it captures table and can append nowhere else. I prefer to give it the destination vector as a parameter over writing the byte order a second time for the strings. Both existing calls then pass table, and the entry words themselves stay the same.

Names of odd length need care, because their bytes do not end on a four-byte boundary. I pad each one with zeros so that every name starts at a multiple of four, which is how the format lays the stream out. With "Keywords", "Owner" and "Stage", the first takes 20 bytes and the second takes 4 + 10 bytes, padded to 16. "Owner" is therefore at offset 20 and "Stage" at offset 36. An entry {36, true, 4, 4} packs to 0x00040009 and names "Stage" in the task set. With today's 20-byte stream, the same entry points past the end and names nothing.

The offsets stay as literals in the entries. Having the helper compute them from a name would shorten the calls, but it would also make it impossible to write an entry that deliberately points outside the stream, and damaged maps need exactly that. A short comment beside the literals showing how they add up is enough.

The lookups are best tested on NamedPropertyMap directly, since msg_named.h declares by_number and by_name for that purpose. Going through a whole message would only reach the few properties the reader turns into fields. I store 0x8105 under both the appointment set and the task set, and expect 0x8000 for one and 0x8001 for the other. The same number asked for in the public set must give nothing. "Keywords" and "Owner" must resolve to 0x8002 and 0x8003, and "Stage" must resolve to 0x8004 in the task set but be absent from the public set.

For damage, the values just past the limits are the useful ones. GUID index 5 is the first one beyond the two stored GUIDs, and offset 20 is exactly the end of the default string stream. The header says that entries pointing outside the streams are ignored, so a sound entry after each bad one must still resolve, to 0x8001 and 0x8003 respectively. This pins down both halves of that promise: the bad entry is dropped, and reading carries on after it.

In the meeting fixture I add "Owner" as a second public string, with property index 6 and a multi-valued stream at 0x8006 holding "Planning". It has the same type and set as the keywords and differs only in its name. The existing expectation of "Red" and "Blue" as the categories stays as it is, but it now also shows that the other property is kept out. Nothing in the reader has to change, because these checks state what its headers already promise.

@@ -224,46 +224,53 @@
 
 // A named-property map for the given (GUID index, number or string offset,
 // property index) entries, with PSETID_Appointment and PSETID_Task as GUIDs
-// 3 and 4 and the string "Keywords" at offset 0.
+// 3 and 4. The string stream holds names in order, the first one at offset 0.
 void named_map(
     CfbWriter& w,
-    const std::vector<std::tuple<std::uint32_t, bool, std::uint32_t, std::uint16_t>>& entries) {
+    const std::vector<std::tuple<std::uint32_t, bool, std::uint32_t, std::uint16_t>>& entries,
+    const std::vector<std::string>& names = {"Keywords"}) {
     // The GUID stream holds the two GUIDs back to back, which is why entry GUID indices 3 and 4
     // select them.
     std::vector<std::uint8_t> guids(kPsetidAppointment.begin(), kPsetidAppointment.end());
     guids.insert(guids.end(), kPsetidTask.begin(), kPsetidTask.end());
     w.add_stream("__nameid_version1.0/" + prop("0002", "0102"), guids);
     std::vector<std::uint8_t> table;
-    // Appends v as four little-endian bytes.
-    auto put = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) table.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    // Appends v to out as four little-endian bytes.
+    auto put = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     for (const auto& [key, is_string, guid_index, index] : entries) {
-        put(key);
+        put(table, key);
         // Each entry is a key word followed by a packed word: the property index in the high 16
         // bits, the GUID index shifted left by one, and the string flag in bit 0. For {0, true, 2,
         // 5} this gives 5<<16 | 2<<1 | 1 = 0x00050005.
-        put(static_cast<std::uint32_t>(index) << 16 | guid_index << 1 | (is_string ? 1 : 0));
+        put(table, static_cast<std::uint32_t>(index) << 16 | guid_index << 1 | (is_string ? 1 : 0));
     }
     w.add_stream("__nameid_version1.0/" + prop("0003", "0102"), table);
-    // The string stream is a 32-bit length, 16, followed by the eight UTF-16 units of "Keywords",
-    // so offset 0 names it.
-    std::vector<std::uint8_t> strings = {16, 0, 0, 0};
-    auto name = utf16le("Keywords");
-    strings.insert(strings.end(), name.begin(), name.end());
+    // Each name is a 32-bit length in bytes followed by its UTF-16 units, padded with zeros to a
+    // multiple of four bytes. "Keywords" takes 4 + 16 bytes, so a name after it is at offset 20.
+    std::vector<std::uint8_t> strings;
+    for (const auto& name : names) {
+        const auto units = utf16le(name);
+        put(strings, static_cast<std::uint32_t>(units.size()));
+        strings.insert(strings.end(), units.begin(), units.end());
+        strings.resize((strings.size() + 3) / 4 * 4);
+    }
     w.add_stream("__nameid_version1.0/" + prop("0004", "0102"), strings);
 }
 
 TEST(MsgProperties, CalendarAndKeywordsFromNamedProperties) {
     CfbWriter w;
     // 0x8000 start, 0x8001 end, 0x8002 location, 0x8003 busy, 0x8004 all
-    // day, 0x8005 Keywords (PS_PUBLIC_STRINGS, GUID index 2).
+    // day, 0x8005 Keywords and 0x8006 Owner (PS_PUBLIC_STRINGS, GUID index 2).
     named_map(w, {{0x820D, false, 3, 0},
                   {0x820E, false, 3, 1},
                   {0x8208, false, 3, 2},
                   {0x8205, false, 3, 3},
                   {0x8215, false, 3, 4},
-                  {0, true, 2, 5}});
+                  {0, true, 2, 5},
+                  {20, true, 2, 6}},
+              {"Keywords", "Owner"});
     w.add_stream(prop("001A", "001F"), utf16le("IPM.Schedule.Meeting.Request"));
     w.add_stream(prop("0C1F", "001F"), utf16le("org@x.org"));
     w.add_stream(prop("1000", "001F"), utf16le("Join at https://meet.example/abc now"));
@@ -278,6 +285,8 @@
     // -00000000 and -00000001. The values come back as categories in that order.
     w.add_stream(prop("8005", "101F") + "-00000000", utf16le("Red"));
     w.add_stream(prop("8005", "101F") + "-00000001", utf16le("Blue"));
+    // Owner differs from Keywords only in its name, and its value must not become a category.
+    w.add_stream(prop("8006", "101F") + "-00000000", utf16le("Planning"));
     recipient(w, 0, 1, {{"3001", "Ann"}, {"39FE", "ann@x.org"}});
     // read_msg_record takes a path, so this fixture is written to disk first.
     const auto path = std::filesystem::path(CORVEL_TEST_TMP) / "meeting.msg";
@@ -316,6 +325,44 @@
     ASSERT_TRUE(m.calendar.has_value());
     EXPECT_EQ(m.calendar->start, "");
     EXPECT_TRUE(m.categories.empty());
+}
+
+// Reads only the named-property map of the file the writer builds.
+NamedPropertyMap read_map(const CfbWriter& w) {
+    auto cfb = CompoundFile::open_memory(w.build());
+    EXPECT_TRUE(cfb.ok());
+    return NamedPropertyMap::read(*cfb);
+}
+
+TEST(NamedPropertyMap, LooksUpWithinTheGivenSet) {
+    CfbWriter w;
+    // "Owner" is at offset 20 and takes 4 + 10 bytes, padded to 16, so "Stage" is at offset 36.
+    named_map(w, {{0x8105, false, 3, 0},
+                  {0x8105, false, 4, 1},
+                  {0, true, 2, 2},
+                  {20, true, 2, 3},
+                  {36, true, 4, 4}},
+              {"Keywords", "Owner", "Stage"});
+    const NamedPropertyMap map = read_map(w);
+    // One number in two sets is two properties.
+    EXPECT_EQ(map.by_number(kPsetidAppointment, 0x8105), 0x8000);
+    EXPECT_EQ(map.by_number(kPsetidTask, 0x8105), 0x8001);
+    EXPECT_EQ(map.by_number(kPsPublicStrings, 0x8105), std::nullopt);
+    EXPECT_EQ(map.by_name(kPsPublicStrings, "Keywords"), 0x8002);
+    EXPECT_EQ(map.by_name(kPsPublicStrings, "Owner"), 0x8003);
+    EXPECT_EQ(map.by_name(kPsetidTask, "Stage"), 0x8004);
+    EXPECT_EQ(map.by_name(kPsPublicStrings, "Stage"), std::nullopt);
+}
+
+TEST(NamedPropertyMap, KeepsSoundEntriesBesideDamagedOnes) {
+    CfbWriter w;
+    // GUID index 5 is the first past the two GUIDs written, and offset 20 is the end of the string
+    // stream. The entry after each of them is sound.
+    named_map(w, {{0x820D, false, 5, 0}, {0x820E, false, 3, 1}, {20, true, 2, 2}, {0, true, 2, 3}});
+    const NamedPropertyMap map = read_map(w);
+    EXPECT_EQ(map.by_number(kPsetidAppointment, 0x820D), std::nullopt);
+    EXPECT_EQ(map.by_number(kPsetidAppointment, 0x820E), 0x8001);
+    EXPECT_EQ(map.by_name(kPsPublicStrings, "Keywords"), 0x8003);
 }
 
 TEST(MsgProperties, ItemTypesFromMessageClass) {
